The package content check and the .imqz image check in the fuzz target spell out the same rules twice. A refused load must leave its target unchanged, and whatever was accepted must save to bytes that load the same again. A rule sharpened in one copy can easily be missed in the other, and the placeholder source name is repeated as well. State these load rules once and the source name once, and keep both checks as strict as they are today: the same exception types count as a refusal, and the failure messages keep their texts.

checkContent and checkImqz are the same procedure written for two types. Each makes an empty target, keeps its saved bytes, tries to load the input, and on a refusal compares the saved bytes again. If the load succeeds, each saves the result, loads it into a second target and compares the two saves. Only the type, the way a target is made and owned, the load and save calls, the caught exception and the message texts differ.

This costs more in a fuzz target than duplication usually does, because these comparisons are the whole point of the code. If someone strengthens the refusal rule for packages and forgets images, the image check still compiles and still passes, only with a weaker guarantee. Nothing would point out that the two had drifted apart, so I want the sequence to exist once, with each caller supplying only what is specific to it.

I put the sequence in a function template, checkLoad, which takes the input, a way to make a target, a way to load, a way to save, and the texts to report. Lambdas fit because the two interfaces do not line up. SetContentBytes takes only the bytes, while LoadFromImqz also wants an origin, and the save calls have different names. A common base class or pointers to member functions would need adapters for that difference anyway.

The caught type has to remain a choice of the caller. checkContent treats any Exception as a refusal, whereas checkImqz accepts only EQzError. EQzError derives from Exception, so catching Exception in both places would compile and look harmless, but it would hide a real failure. If LoadFromImqz let an EReadError escape, the present handler would not match and the fuzzer would stop on it. I therefore make the refusal type an explicit template argument, with Exception for content and EQzError for images, and anything else still passes through.

Targets are made by a callable rather than handed over as a ready pair. Today the second target is created only once the input has been accepted, and most fuzz inputs are probably refused, so building it up front would be wasted work on each of them. The creation also stays outside the try blocks, as it is now, so a failure to create a target is not mistaken for a refused load.

Ownership differs too. A package is held by a unique_ptr, while an image belongs to the list of its TQzPkgImages and is only pointed to. Since checkLoad keeps whatever the callable returns in a const auto and dereferences it, both work without a special case. The local package in checkImqz outlives the call, so the image pointers stay valid throughout.

Image ids need a little care, because Add raises EQzError when an id is taken, so one callable used twice cannot pass a constant. I use the list's Count() plus one. A new package starts with no images, so the first call gives id 1 and the second gives id 2, exactly the ids passed today. UniqueId() is also available, but its documented rule does not say which id an empty list yields, and Count() leaves no doubt.

Take three arbitrary bytes, "abc", given to checkImqz, and assume that LoadFromImqz refuses them with EQzError. Under the present lines image 1 is saved, the load raises, the second save equals the first and the function returns without adding image 2. Under the new lines the callable runs once and gives image 1, the EQzError handler compares the same two saves, and the function returns at the same point. Had the saves differed, both versions would abort with "a refused image changed the image".

Now take content that SetContentBytes accepts for TQzPkgKind::Images. At present it is saved, loaded into a second package of that kind, and saved again for comparison. The new lines make the same calls in the same order. If the second save differs, the report is still "saved content loads differently". I keep each of the six texts word for word and pass them as a small struct, because they tell whoever reads a crash which format broke and which rule failed.

checkFile does not go through checkLoad. It parses bytes into a plain value, so there is no earlier state that a refusal could disturb, and it compares only the Content after rebuilding the file. Forcing it into the same shape would need a fake target. What it does share is the literal "fuzz" as the source name, used twice there and twice in checkImqz, so a single constant, Origin, takes its place everywhere. A namespace-level const QString is fine here, since the library's headers already define constants that way and it is initialised before the fuzzer calls in.

No new test case is needed, since the target is itself the test and its checks are meant to stay equivalent. What is worth confirming is that an existing corpus still runs clean and that each of the six reports can still be reached, for instance by temporarily making a save lambda return different bytes on its second call. A non-EQzError exception from LoadFromImqz should also still end the run, because that is the distinction a shared helper could most easily lose.

@@ -19,63 +19,77 @@
     std::abort();
 }
 
-// Content bytes of a kind: a load either takes them whole or leaves the package as it was,
-// and what it took saves to content that loads the same again.
-void checkContent(TQzPkgKind kind, const QByteArray& content) {
-    std::unique_ptr<TQzPkgInfo> pkg(QzCreatePackage(kind));
-    const QByteArray empty = pkg->ContentBytes();
+// The source name given to the loaders that ask for one.
+const QString Origin = QStringLiteral("fuzz");
+
+// What broken() reports for each rule of checkLoad.
+struct TLoadMessages {
+    const char* RefusedChanged;
+    const char* SavedRefused;
+    const char* SavedDiffers;
+};
+
+// A load either takes the input whole or raises Refusal and leaves its target as it was, and
+// what it took saves to bytes that load the same again. `make` returns a pointer to a new
+// target on each call; exceptions other than Refusal pass through.
+template <typename Refusal, typename Make, typename Load, typename Save>
+void checkLoad(const QByteArray& input, Make make, Load load, Save save,
+               const TLoadMessages& messages) {
+    const auto target = make();
+    const QByteArray before = save(*target);
     try {
-        pkg->SetContentBytes(content);
-    } catch (const Exception&) {
-        if (pkg->ContentBytes() != empty)
-            broken("a refused load changed the package");
+        load(*target, input);
+    } catch (const Refusal&) {
+        if (save(*target) != before)
+            broken(messages.RefusedChanged);
         return;
     }
-    const QByteArray saved = pkg->ContentBytes();
-    std::unique_ptr<TQzPkgInfo> again(QzCreatePackage(kind));
+    const QByteArray saved = save(*target);
+    const auto again = make();
     try {
-        again->SetContentBytes(saved);
-    } catch (const Exception&) {
-        broken("saved content does not load");
+        load(*again, saved);
+    } catch (const Refusal&) {
+        broken(messages.SavedRefused);
     }
-    if (again->ContentBytes() != saved)
-        broken("saved content loads differently");
+    if (save(*again) != saved)
+        broken(messages.SavedDiffers);
+}
+
+// Content bytes of a kind.
+void checkContent(TQzPkgKind kind, const QByteArray& content) {
+    checkLoad<Exception>(
+        content, [kind] { return std::unique_ptr<TQzPkgInfo>(QzCreatePackage(kind)); },
+        [](TQzPkgInfo& pkg, const QByteArray& bytes) { pkg.SetContentBytes(bytes); },
+        [](const TQzPkgInfo& pkg) { return pkg.ContentBytes(); },
+        {"a refused load changed the package", "saved content does not load",
+         "saved content loads differently"});
 }
 
 // Whole files; most mutations stop at the checksum, so content is also fuzzed on its own below.
 void checkFile(const QByteArray& input) {
     TQzPkgFileContents contents;
     try {
-        contents = QzParsePkgFile(input, QStringLiteral("fuzz"));
+        contents = QzParsePkgFile(input, Origin);
     } catch (const EQzError&) {
         return;
     }
-    if (QzParsePkgFile(QzBuildPkgFile(contents.Header, contents.Content), QStringLiteral("fuzz"))
-            .Content != contents.Content)
+    if (QzParsePkgFile(QzBuildPkgFile(contents.Header, contents.Content), Origin).Content !=
+        contents.Content)
         broken("package file round trip");
     checkContent(contents.Header.Kind, contents.Content);
 }
 
 void checkImqz(const QByteArray& input) {
     TQzPkgImages pkg;
-    TQzPkgImagesImage* image = pkg.Images()->Add(1);
-    const QByteArray before = image->SaveToImqz();
-    try {
-        image->LoadFromImqz(input, QStringLiteral("fuzz"));
-    } catch (const EQzError&) {
-        if (image->SaveToImqz() != before)
-            broken("a refused image changed the image");
-        return;
-    }
-    const QByteArray saved = image->SaveToImqz();
-    TQzPkgImagesImage* copy = pkg.Images()->Add(2);
-    try {
-        copy->LoadFromImqz(saved, QStringLiteral("fuzz"));
-    } catch (const EQzError&) {
-        broken("a saved image does not load");
-    }
-    if (copy->SaveToImqz() != saved)
-        broken("a saved image loads differently");
+    TQzPkgImagesImages* images = pkg.Images();
+    checkLoad<EQzError>(
+        input, [images] { return images->Add(images->Count() + 1); },
+        [](TQzPkgImagesImage& image, const QByteArray& bytes) {
+            image.LoadFromImqz(bytes, Origin);
+        },
+        [](const TQzPkgImagesImage& image) { return image.SaveToImqz(); },
+        {"a refused image changed the image", "a saved image does not load",
+         "a saved image loads differently"});
 }
 
 } // namespace
